A mistake in one of the hand-drawn icon maps, such as a row of the wrong width or a letter that names no colour, only surfaces when the asset tool runs. A blank pixel in the eye icon, which is meant to be fully opaque, is not caught at all and leaves a see-through hole. Such mistakes should stop the build, while the icons themselves stay as they are.

iconFrom takes a PixelMap at run time and checks it as it goes. It throws std::logic_error if a row is not 32 characters long, or if colourOf returns a negative value for a character that is not a blank. These checks are sound but late: the program compiles with a broken drawing, and the error appears only when main.cpp calls eyeIcon or tickIcon to write the .ico files. Both drawings are fixed when the program is compiled, so nothing about them has to wait until then.

The second weakness is a missing check. A blank sets clear, which gives colour 0 and a set flag in transparent. That is right for the tick, which stands on a transparent ground, but icons.h promises that the eye is fully opaque. iconFrom does not know which drawing it has, so a stray blank in the eye passes silently and the ground shows through at that pixel.

I move the checks into constexpr functions and assert on their results. If the assertions stood beside each drawing, a later icon could easily be added without them. I therefore make the map a template parameter of iconFrom, a reference to a constexpr PixelMap, and put the width and colour assertions inside the function. Any drawing that goes through iconFrom is then checked when the template is instantiated. Opacity is a property of the eye alone, so that assertion belongs in eyeIcon. Making the existing exceptions more detailed would help to locate a mistake, but it would still need a run to reveal it. The price of my choice is that the assertion text does not name the row or column, although the compiler should point at the instantiation for the drawing concerned.

Take a row of 31 characters. Today row.size() != 32 is true and iconFrom throws when the tool runs; afterwards rowsFit returns false and the build fails with the same wording. A map with too few rows behaves the same way, because the array fills the remaining places with empty string_views of size 0. Now take one blank in the eye with the row still 32 wide. Today an icon with one transparent pixel is written; afterwards isOpaque returns false and eyeIcon does not compile. The same blank in the tick remains valid, since coloursKnown skips blanks just as the present loop does.

Once the assertions hold, the two throws can no longer be reached, so I remove them together with the stdexcept include. The loop that fills image.pixels and transparent stays the same, as does the call to encodeIcon16, so valid drawings give the same bytes. The signatures of eyeIcon and tickIcon do not change either. The assertions are themselves the test of the drawings. A separate test would be worth having only to pin down that the bytes of both icons stay the same.

@@ -3,7 +3,6 @@
 #include "formats.h"
 
 #include <array>
-#include <stdexcept>
 #include <string_view>
 
 namespace orvane::make_assets {
@@ -80,15 +79,41 @@
     "                                ", "                                ",
 };
 
-std::vector<uint8_t> iconFrom(const PixelMap& map) {
+// The checks on a drawing run while compiling, so a slip in one stops the build. A map that lacks a row
+// fails the first check, as the array fills up with empty rows.
+constexpr bool rowsFit(const PixelMap& map) {
+    for (std::string_view row : map) {
+        if (row.size() != 32) return false;
+    }
+    return true;
+}
+
+constexpr bool coloursKnown(const PixelMap& map) {
+    for (std::string_view row : map) {
+        for (char c : row) {
+            if (c != ' ' && colourOf(c) < 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isOpaque(const PixelMap& map) {
+    for (std::string_view row : map) {
+        if (row.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <const PixelMap& map>
+std::vector<uint8_t> iconFrom() {
+    static_assert(rowsFit(map), "an icon row is 32 pixels wide");
+    static_assert(coloursKnown(map), "an icon pixel names no colour");
     IndexedImage image{32, 32, {}};
     std::vector<bool> transparent;
     for (std::string_view row : map) {
-        if (row.size() != 32) throw std::logic_error("an icon row is 32 pixels wide");
         for (char c : row) {
             const bool clear = c == ' ';
             const int colour = clear ? 0 : colourOf(c);
-            if (colour < 0) throw std::logic_error("an icon pixel names no colour");
             image.pixels.push_back(static_cast<uint8_t>(colour));
             transparent.push_back(clear);
         }
@@ -99,10 +124,11 @@
 } // namespace
 
 std::vector<uint8_t> eyeIcon() {
-    return iconFrom(eye);
+    static_assert(isOpaque(eye), "the eye icon has no transparent pixel");
+    return iconFrom<eye>();
 }
 std::vector<uint8_t> tickIcon() {
-    return iconFrom(tick);
+    return iconFrom<tick>();
 }
 
 } // namespace orvane::make_assets
